The value generator tests leave gaps that a broken generator could slip through. The random test accepts a generator that always returns the same number, and it does not try the averaged random mode. The polar check looks only at 90 degrees, where ignoring the angle gives the right answer. Please cover the computed modes of the vector value with different bounds per component, what a read and an update each do to the phase under the different advance policies, and a scale driver whose generator moves over several frames. Existing checks must stay as strict as they are.

The generators are small formulas, but they have many settings, and a wrong combination shows up on screen as a wobble that is hard to trace. A test here is therefore only useful if a plausible mistake makes it fail. I look at each present check with that question, and several of them let simple mistakes through.

The random test is the clearest case. It sets the bounds to 5 and 1, draws 200 values with `kValueRandom`, and asks that each is at least 1 and below 5. A generator that returned 1.0 on each call would satisfy both comparisons 200 times. The test also names one mode, although the program has a second one, `kValueRandomAverage`, which draws from the same interval.

I keep both comparisons exactly as they are and run them for both modes. Beside them I track the lowest and highest value drawn, and require the lowest to lie below 3 and the highest above 3, the middle of the interval. With the constant 1.0, the lowest is 1 and passes, but the highest is also 1 and fails the new check. A working generator misses one half in 200 draws with a probability so small that it can be ignored.

I considered stronger statistics, such as a mean within some tolerance or a comparison of how narrowly the two modes spread. Those need a threshold chosen by feel, and they depend on how the average is formed, which the test should not prescribe. Reaching both halves is a weaker statement, but it follows from any sensible draw between the bounds.

The polar check has a similar blind spot. It holds the radius at 2 and the angle at 90, and expects (0, 2). Code that ignored the angle and returned zero and the radius would pass. I replace the single reading with a short table of angles: 0 gives (2, 0), 30 gives about (1.7320508, 1), 90 still gives (0, 2), and -90 gives (0, -2). The tolerance stays at 1e-5.

The angle of 30 degrees matters most in that table. The sine and cosine there differ and neither is zero, so swapped functions or a missing conversion to radians cannot hide. The angle of -90 adds the sign. The angle node is held by a pointer in the test, so changing its `m_from` between reads is enough, and the vector does not have to be rebuilt for each case.

For the computed modes of `ValueVec3`, I want a table of the same kind as the one for the float value. The important choice is the bounds: x runs from 10 to 30, y from 0 to 4 and z from -3 to 1. Since no two components share a bound, a component that picked up the limits of its neighbour would give a visibly wrong number. With equal bounds in all three components that mistake would pass unnoticed.

The expected values follow by hand. At a linear phase of 0.25 the result is (15, 1, -2). The sine at a quarter cycle reaches the upper bounds (30, 4, 1), and the cosine at half a cycle the lower ones (10, 0, -3). The midpoint is (20, 2, -1). I compare each component separately with a tolerance of 1e-4, because the waves go through floating-point trigonometry, and the message then says which component and mode went wrong.

I leave an unknown mode out of the vector table. What a vector should be in that case is not something I want to fix in a test without a stated rule. Reversed bounds for the waves stay out for the same reason: the direction of the swing would then depend on a convention that these cases do not need.

The advance policies need a test that separates reading from updating. The program defines policy 2 as advancing in the node's update and policy 3 as advancing at each read, while other values never advance. For each of the three kinds I read twice, look at the phase, call `Update` once, and look again. The last read then confirms that the value follows the phase.

With a frame of 1 ms and a rate of 0.25, the step is exactly 0.25. Under `kAdvancePerFrame` the phase is 0 after two reads and 0.25 after the update, so the value is 25 between the default bounds of 0 and 100. Under `kAdvancePerRead` it is 0.5 after two reads, the update leaves it there, and the value is 50. Under policy 0 it stays at 0 throughout. The first read gives 0 in all three cases, which shows that a per-read step happens after the value is taken.

The driver side lacks motion over time. A check that the scale equals one fixed vector shows that the driver writes to its parent, but it says nothing about a later frame. I therefore hang a linear generator below a `NodeScalerVec`, running from 2 to 4 in x, and step three frames of 1 ms. After each `UpdateTree` the phase must be one more quarter along, and between consecutive frames the scale in x must grow by 0.5 while y stays at 1.

I compare differences in the scale and not absolute values on purpose. Whether the driver reads its child before or after that child's own update in the same frame is probably settled by the tree walk, and both orders are reasonable for an animation. The difference is 0.5 either way, so the test pins down that the driver keeps following without freezing an order nobody has promised. Starting x at 2 also keeps the first written scale away from the identity.

Two small things follow from this. The new checks use `std::min` and `std::max`, so the test should include `<algorithm>` itself and not count on another header bringing it in. The opening comment also says that tests which read several times without a new `Frame` rely on the advance at each read. The policy test reads twice to show that nothing moves in two of its cases, so that sentence has to allow for both.

@@ -2,8 +2,9 @@
  * Tests the value generators, and the nodes that apply them to a parent, under a clock stepped by
  * hand. The fixture puts its own counter behind the frame clock, and Frame moves that counter and
  * ticks, so a test knows the exact frame time its generators advance by. Tests that read several
- * times without a new Frame rely on the advance made at each read. The node tests hang generators
- * below a driver node and run UpdateTree on the target before looking at its transform.
+ * times without a new Frame rely on the advance made at each read, or check that a read alone
+ * moves nothing. The node tests hang generators below a driver node and run UpdateTree on the
+ * target before looking at its transform.
  */
 #include "engine/Animation/ValueDrivers.h"
 #include "engine/Animation/ValueGenerator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvane::Engine {
@@ -72,6 +74,36 @@
     EXPECT_EQ(fresh.GetValue(), 0.0f);
 }
 
+struct VecModeCase {
+    int32_t mode;
+    float phase;
+    Vec3 expected;
+};
+
+TEST_F(FixedFrames, VectorModesKeepEachComponentToItsOwnBounds)
+{
+    // No two components share a bound, so one that took the limits of its neighbour would give a
+    // wrong number.
+    const VecModeCase cases[] = {
+        {kValueMidpoint, 0.3f, Vec3(20.0f, 2.0f, -1.0f)},
+        {kValueFrom, 0.3f, Vec3(10.0f, 0.0f, -3.0f)},
+        {kValueLinear, 0.25f, Vec3(15.0f, 1.0f, -2.0f)},
+        {kValueSine, 0.25f, Vec3(30.0f, 4.0f, 1.0f)},
+        {kValueCosine, 0.5f, Vec3(10.0f, 0.0f, -3.0f)},
+    };
+    for (const VecModeCase& c : cases) {
+        ValueVec3 value;
+        value.m_mode = c.mode;
+        value.m_phase = c.phase;
+        value.m_from = Vec3(10.0f, 0.0f, -3.0f);
+        value.m_to = Vec3(30.0f, 4.0f, 1.0f);
+        const Vec3 v = value.GetValue();
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << "x, mode " << c.mode;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << "y, mode " << c.mode;
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << "z, mode " << c.mode;
+    }
+}
+
 TEST_F(FixedFrames, PerFramePhaseFollowsFrameTimeAndWrapsOnce)
 {
     // The rate is per millisecond: 0.25 + 0.001 * 16 = 0.266.
@@ -89,6 +121,38 @@
     value.m_rate = 0.05f / 16.0f;
     value.Update();
     EXPECT_NEAR(value.m_phase, 0.04f, 1e-5f);
+}
+
+struct PolicyCase {
+    int32_t policy;
+    float phaseAfterReads;
+    float phaseAfterUpdate;
+};
+
+TEST_F(FixedFrames, AdvancePolicyDecidesWhetherReadsOrUpdatesMoveThePhase)
+{
+    // A frame of 1 ms makes one step of the phase equal to the rate. Policy 0 stands for the
+    // values that never advance.
+    Frame(1);
+    const PolicyCase cases[] = {
+        {kAdvancePerFrame, 0.0f, 0.25f},
+        {kAdvancePerRead, 0.5f, 0.5f},
+        {0, 0.0f, 0.0f},
+    };
+    for (const PolicyCase& c : cases) {
+        ValueF32 value;
+        value.m_mode = kValueLinear;
+        value.m_advancePolicy = c.policy;
+        value.m_rate = 0.25f;
+        // A per-read step comes after the value is taken, so the first read is always the start.
+        EXPECT_EQ(value.GetValue(), 0.0f) << "policy " << c.policy;
+        value.GetValue();
+        EXPECT_NEAR(value.m_phase, c.phaseAfterReads, 1e-6f) << "policy " << c.policy;
+        value.Update();
+        EXPECT_NEAR(value.m_phase, c.phaseAfterUpdate, 1e-6f) << "policy " << c.policy;
+        // The default bounds are 0 and 100.
+        EXPECT_NEAR(value.GetValue(), 100.0f * c.phaseAfterUpdate, 1e-4f) << "policy " << c.policy;
+    }
 }
 
 TEST_F(FixedFrames, AccumulateWrapsPastTo)
@@ -139,14 +203,23 @@
 
 TEST_F(FixedFrames, RandomDrawsLieBetweenTheBoundsInEitherOrder)
 {
-    ValueF32 value;
-    value.m_mode = kValueRandom;
-    value.m_from = 5.0f;
-    value.m_to = 1.0f;
-    for (int i = 0; i < 200; ++i) {
-        const float v = value.GetValue();
-        EXPECT_GE(v, 1.0f);
-        EXPECT_LT(v, 5.0f);
+    for (int32_t mode : {kValueRandom, kValueRandomAverage}) {
+        ValueF32 value;
+        value.m_mode = mode;
+        value.m_from = 5.0f;
+        value.m_to = 1.0f;
+        float lowest = 5.0f;
+        float highest = 1.0f;
+        for (int i = 0; i < 200; ++i) {
+            const float v = value.GetValue();
+            EXPECT_GE(v, 1.0f) << "mode " << mode;
+            EXPECT_LT(v, 5.0f) << "mode " << mode;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // Draws on both sides of the middle, which a constant inside the bounds would not give.
+        EXPECT_LT(lowest, 3.0f) << "mode " << mode;
+        EXPECT_GT(highest, 3.0f) << "mode " << mode;
     }
 }
 
@@ -175,6 +248,34 @@
     EXPECT_EQ(target->GetTransform()->GetScale(), Vec3(1.5f, 2.0f, 1.0f));
 }
 
+TEST_F(FixedFrames, ScalerFollowsItsGeneratorFromFrameToFrame)
+{
+    SharedPtr<Node> target(new Node());
+    auto* scaler = new NodeScalerVec();
+    auto* scale = new ValueVec3();
+    scale->m_mode = kValueLinear;
+    scale->m_rate = 0.25f;
+    scale->m_from = Vec3(2.0f, 1.0f, 1.0f);
+    scale->m_to = Vec3(4.0f, 1.0f, 1.0f);
+    scaler->AddChild(scale);
+    target->AddChild(scaler);
+    Frame(1);
+    target->UpdateTree();
+    EXPECT_NEAR(scale->m_phase, 0.25f, 1e-6f);
+    float previous = target->GetTransform()->GetScale().x;
+    // Only the growth per frame is checked, a quarter of the range of 2, so the test holds whether
+    // the driver reads before or after its generator's own update.
+    for (int frame = 2; frame <= 3; ++frame) {
+        Frame(1);
+        target->UpdateTree();
+        EXPECT_NEAR(scale->m_phase, 0.25f * frame, 1e-6f) << "frame " << frame;
+        const Vec3 current = target->GetTransform()->GetScale();
+        EXPECT_NEAR(current.x - previous, 0.5f, 1e-5f) << "frame " << frame;
+        EXPECT_EQ(current.y, 1.0f) << "frame " << frame;
+        previous = current.x;
+    }
+}
+
 TEST_F(FixedFrames, RotatorTurnsItsParentAboutZ)
 {
     SharedPtr<Node> target(new Node());
@@ -204,9 +305,22 @@
     vector->AddChild(radius);
     EXPECT_EQ(vector->GetValue(), Vec2(90.0f, 2.0f));
     vector->m_polar = true;
-    const Vec2 polar = vector->GetValue();
-    EXPECT_NEAR(polar.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(polar.y, 2.0f, 1e-5f);
+    // At 30 degrees sine and cosine differ and neither is 0, so swapping them would show.
+    const struct {
+        float degrees;
+        Vec2 expected;
+    } cases[] = {
+        {0.0f, Vec2(2.0f, 0.0f)},
+        {30.0f, Vec2(1.7320508f, 1.0f)},
+        {90.0f, Vec2(0.0f, 2.0f)},
+        {-90.0f, Vec2(0.0f, -2.0f)},
+    };
+    for (const auto& c : cases) {
+        angle->m_from = c.degrees;
+        const Vec2 polar = vector->GetValue();
+        EXPECT_NEAR(polar.x, c.expected.x, 1e-5f) << c.degrees << " degrees";
+        EXPECT_NEAR(polar.y, c.expected.y, 1e-5f) << c.degrees << " degrees";
+    }
 
     SharedPtr<ValueVec2> childless(new ValueVec2());
     EXPECT_EQ(childless->GetValue(), Vec2(0.0f, 0.0f));
